The sort term checks by field and by classification value compare the works in one order only, and only with ascending terms. They should also cover swapped works and descending terms, so that a wrong sign or a one-sided comparison in these keys is noticed.

The loop over the field table makes one comparison per row: an ascending CSortTerm on a and b against c.expected. The classification checks do the same for field 26 with sub indices 1, 0 and 7, always ascending and always with a first. CSortTerm promises more than that. Compare gives 1 when the first work belongs after the second and -1 when it belongs before, and a descending term compares the two works the other way round.

The gap matters because one comparison exercises one outcome per key. If a key returned 1 for a larger first value but 0 instead of -1 for a smaller one, a row that expects 1 would still pass. The same holds if a key ignored m_bAscending, since no term in these places is descending. Both faults would give a wrong outline order, and these checks would miss them.

I derive the additional expectations from c.expected instead of giving the table more columns. Swapping the works negates the result, and so does changing the direction, so a separate column could only repeat the value or contradict it. For a row that expects 1, the present loop checks only that 1, while the new loop also requires -1 for the swapped works and -1 for the descending term. The row for the unknown id 99 expects 0, and because negating the integer 0 gives 0, it needs no special case. I add a suffix to the failure message so that it tells the swapped check from the descending one.

The classification test has no table, so I write its expectations out. With "9" in the first work and "12" in the second, the present check expects -1 from the ascending term. The new checks expect 1 when the works are swapped, 1 from the descending term, and -1 when both are turned. The empty values at sub index 0 and the missing code at sub index 7 must still give 0 when descending, which pins down that direction never invents an order between works the key cannot tell apart. The existing expectations all stay, and the program itself needs no change.

@@ -126,8 +126,15 @@
         {"contract amount", 40, 0},
         {"unknown id", 99, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CSortTerm(c.field, -1, 1).Compare(&a, &b), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const CSortTerm ascending(c.field, -1, 1);
+        const CSortTerm descending(c.field, -1, 0);
+        EXPECT_EQ(ascending.Compare(&a, &b), c.expected) << c.name;
+        // Swapping the works or turning the direction negates the result; a key that does not
+        // decide stays at 0 either way.
+        EXPECT_EQ(ascending.Compare(&b, &a), -c.expected) << c.name << ", works swapped";
+        EXPECT_EQ(descending.Compare(&a, &b), -c.expected) << c.name << ", descending";
+    }
 }
 
 TEST_F(SortTermTest, ClassificationValuesCompareAsNumbers)
@@ -142,6 +149,13 @@
     EXPECT_EQ(CSortTerm(26, 1, 1).Compare(&a, &b), -1);
     EXPECT_EQ(CSortTerm(26, 0, 1).Compare(&a, &b), 0);    // both empty
     EXPECT_EQ(CSortTerm(26, 7, 1).Compare(&a, &b), 0);    // no such code
+    // The order of 9 and 12 turns with the works and with the direction. Where there is nothing
+    // to compare, a descending term gives 0 as well.
+    EXPECT_EQ(CSortTerm(26, 1, 1).Compare(&b, &a), 1);
+    EXPECT_EQ(CSortTerm(26, 1, 0).Compare(&a, &b), 1);
+    EXPECT_EQ(CSortTerm(26, 1, 0).Compare(&b, &a), -1);
+    EXPECT_EQ(CSortTerm(26, 0, 0).Compare(&a, &b), 0);
+    EXPECT_EQ(CSortTerm(26, 7, 0).Compare(&a, &b), 0);
 }
 
 TEST_F(SortTermTest, RecordStoresAscendingSubIndexField)
